A signal that ends the program is supposed to remove our temporary file and give the terminal back first, but real-time signals do neither. On Linux the same is true of SIGPWR and SIGSTKFLT. Someone who sends one of these leaves a stray file or a changed terminal behind.

Please give these signals the same treatment as SIGTERM, including being held back while fatal signals are held. The parent should still see which signal ended the program. If one of them is already ignored or already has a handler, that must stay as it is.

The fatal path rests on the array `fatalSignals`. It starts with SIGINT, SIGTERM and SIGHUP, and its comment claims to cover every signal whose default action ends the program and that a user or a limit may send. That claim is too strong. The default action of a real-time signal is also to end the process, and any user may send one with `kill`. The same holds on Linux for SIGPWR and SIGSTKFLT.

The consequence follows from `setFatalHandlers`, which installs `onFatalSignal` only for the members of that array. Take SIGRTMIN on Linux with glibc, which has the value 34. Today no handler is installed for 34, so the kernel applies the default action at once and no clean-up runs. The public promise that such a signal first removes our temporary file and gives the terminal back is then broken. SIGTERM, in contrast, goes through `onFatalSignal` and leaves nothing behind.

There is a second side to the gap. `block` builds the fatal group from the same array, so a real-time signal gets through while the fatal group is held. Holding the group exists to make creating or renaming a file and telling the handlers about it one step, and signal 34 can fall into the middle of that step. Installing handlers alone would therefore not be enough: the mask has to cover the same signals. The same goes for the `sa_mask` of our handlers, whose comment says that none of them interrupts another.

Simply extending the array does not work for real-time signals. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the threading library reserves some of the range for itself, so they cannot stand in a `constexpr` array. Writing 34 to 64 by hand would be wrong on other C libraries. A function template that calls something for each signal, `forEachSpareSignal`, reads the bounds at run time and serves both the masks and the installation. It is compiled conditionally, because some systems have no real-time signals.

SIGPWR needs more care than a check for the macro. On some systems other than Linux, its default action is to be ignored. Our handler would run the clean-ups there, raise the signal again, and the process would carry on with its file already removed. That is worse than the present state, so I restrict SIGPWR to Linux, where the default does end the process. SIGSTKFLT goes under the same condition, with an additional check because some Linux architectures do not define it.

The next question is what to do when the signal already has a disposition. For the existing array, `setUnlessIgnored` replaces whatever is there unless it is SIG_IGN, and I keep that rule for those signals. The new ones differ, because they have no fixed meaning and a library or a preloaded tool may use them for its own purposes. Garbage collectors on Linux, for example, are known to use SIGPWR to suspend threads. If we took such a signal over, a program that survives it today would die of it.

So the function that installs a handler needs two rules. I rename the internal `setUnlessIgnored` to `setHandler` and give it a parameter of type `replaces`. With `any_handler`, the old action is put back only when it was SIG_IGN, which is exactly the present condition. With `default_only`, it is put back whenever it was not SIG_DFL, which covers both an ignored signal and a foreign handler. The function still makes one `sigaction` call in the usual case and a second only to restore.

I considered asking for the current action first and then setting ours, which would avoid ever replacing a foreign handler. That would cost two calls for each signal in the common case, and the existing comment shows that the function is deliberately built to need just one. The short moment with the wrong handler is harmless as long as the signal is held. The comment above `needFatalHandlers` says that the signals are held meanwhile, and the new signals are now part of the group that `block` holds.

Real-time signals also expose a weakness at the end of `onFatalSignal`, which discards the result of `raise`. For the standard signals this is fine in practice. Real-time signals are queued, however, and on Linux `raise` can fail with EAGAIN when the user's limit on pending signals is reached. SA_RESETHAND has restored the default action by then, but nothing is pending, so the handler would simply return. The run would continue after its clean-ups have already happened.

The handler therefore has to look at the result. If `raise` fails, it calls `kill` on its own process, which is not documented to fail because of that limit and still makes the parent see the same signal. If even that fails, `_exit` with 128 plus the signal number ends the process, which is the value a shell would report for such a death. For signal 34 this is 162. All of these functions, `getpid` included, are async-signal-safe, and in the usual case only `raise` is called.

In the ordinary case signal 34 now takes the following route. `onFatalSignal` runs with the other fatal and job-control signals masked, carries out the armed clean-ups and raises 34 again. The raised signal is held until the handler returns, and then the default action ends the process. The parent sees termination by signal 34, just as it does today, but nothing is left behind. If 34 was ignored at the start, `setHandler` restores SIG_IGN and the signal still has no effect.

There are two effects beyond the clean-up itself. Job-control handlers installed through `handleUnlessIgnored` now also mask the new signals, because they share `setHandler`; their rule for replacing an action stays the same, since that function passes `any_handler`. A foreign handler for one of the new signals may also run slightly later, when the signal arrives while the fatal group is held. I accept that, because the step that the group protects cannot be safe otherwise.

The cost is about 33 more `sigaction` calls with glibc on Linux, since each signal has its own disposition and there is no call that sets several together. They are made inside `setFatalHandlers`, which marks itself as done through `fatalHandlersSet` and, according to the comment after it, is needed the first time a clean-up is. The masks need only additional `sigaddset` operations on a local set, so holding the group still takes a single `sigprocmask` call.

A test should arm a clean-up for a file in a child process, send it SIGRTMIN, and check that the file is gone and that `WTERMSIG` equals the signal sent. SIGRTMAX checks the upper bound of the loop, and SIGPWR deserves the same case on Linux. Another test should set SIGRTMIN to SIG_IGN before arming and check that the child survives with its file in place, and one more should do so with a handler of its own. Finally, a signal sent while the fatal group is held should take effect only after the hold ends.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every signal whose default action ends the program and that a user or a limit may send; not
+// Signals whose default action ends the program and that a user or a limit may send, each with a
+// meaning of its own; forEachSpareSignal() has those without one. Neither has
 // SIGKILL, which cannot be caught, nor the ones a fault raises, nor SIGPIPE and SIGXFSZ, which the
 // run ignores so that a failed write is reported instead.
 constexpr std::array fatalSignals{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1,
@@ -44,12 +45,43 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Calls `call` for each signal that ends the program by default as well, but has no fixed meaning:
+// a library or a tool in this process may use it for itself, and then it is not ours to take.
+// A function and not an array, as the bounds of the real-time signals may be known only at run
+// time: the C library can keep some of them for its threads.
+template <typename callable>
+void forEachSpareSignal([[maybe_unused]] const callable& call)
+{
+#ifdef __linux__
+    // Only there: another system may ignore SIGPWR by default, and the run would then go on after
+    // its clean-ups.
+    call(SIGPWR);
+#ifdef SIGSTKFLT
+    // Not on every architecture.
+    call(SIGSTKFLT);
+#endif
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) {
+        call(signal);
+    }
+#endif
+}
+
 template <std::size_t count>
 void addTo(sigset_t& set, const std::array<int, count>& signals)
 {
     for (const int signal : signals) {
         sigaddset(&set, signal);
     }
+}
+
+// All that onFatalSignal() may be set for, so that what is held and what is handled agree.
+void addFatalTo(sigset_t& set)
+{
+    addTo(set, fatalSignals);
+    forEachSpareSignal([&set](int signal) { sigaddset(&set, signal); });
 }
 
 sigset_t block(signal_group group)
@@ -57,7 +89,7 @@
     sigset_t set{};
     sigemptyset(&set);
     if (group == signal_group::fatal) {
-        addTo(set, fatalSignals);
+        addFatalTo(set);
     } else {
         addTo(set, jobControlSignals);
     }
@@ -66,20 +98,28 @@
     return before;
 }
 
-// One call to set the handler and learn what was there; a second only to put SIG_IGN back, with
-// the signal held so that none is taken in between.
-struct sigaction setUnlessIgnored(int signal, void (*handler)(int), int flags)
+// What a handler of ours may take the place of. An ignored signal stays ignored with either.
+enum class replaces {
+    any_handler,   // the default action, or a handler set before
+    default_only,  // the default action alone: a handler set before is left to its owner
+};
+
+// One call to set the handler and learn what was there; a second only to put back what may not be
+// replaced, with the signal held so that none is taken in between.
+struct sigaction setHandler(int signal, void (*handler)(int), int flags, replaces what)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     // One handler at a time: none of them interrupts another.
     sigemptyset(&action.sa_mask);
-    addTo(action.sa_mask, fatalSignals);
+    addFatalTo(action.sa_mask);
     addTo(action.sa_mask, jobControlSignals);
     struct sigaction before {};
     sigaction(signal, &action, &before);
-    if (before.sa_handler == SIG_IGN) {
+    const bool keep = what == replaces::default_only ? before.sa_handler != SIG_DFL
+                                                     : before.sa_handler == SIG_IGN;
+    if (keep) {
         sigaction(signal, &before, nullptr);
     }
     return before;
@@ -96,15 +136,23 @@
         }
     }
     // SA_RESETHAND has put the default action back; held while this runs, so taken on return.
-    static_cast<void>(raise(signal));
+    // A real-time signal is queued, and raise() fails when too many are pending already; kill()
+    // does not depend on that limit.
+    if (raise(signal) != 0 && kill(getpid(), signal) != 0) {
+        // The clean-ups are done, so the run must not go on: end as a shell would report it.
+        _exit(128 + signal);
+    }
 }
 
 void setFatalHandlers()
 {
     fatalHandlersSet = true;
     for (const int signal : fatalSignals) {
-        setUnlessIgnored(signal, onFatalSignal, static_cast<int>(SA_RESETHAND));
-    }
+        setHandler(signal, onFatalSignal, static_cast<int>(SA_RESETHAND), replaces::any_handler);
+    }
+    forEachSpareSignal([](int signal) {
+        setHandler(signal, onFatalSignal, static_cast<int>(SA_RESETHAND), replaces::default_only);
+    });
 }
 
 // Set the first time a clean-up is, with the signals held meanwhile so that none is taken while
@@ -190,5 +238,5 @@
 
 struct sigaction handleUnlessIgnored(int signal, void (*handler)(int))
 {
-    return setUnlessIgnored(signal, handler, 0);
-}
+    return setHandler(signal, handler, 0, replaces::any_handler);
+}
